The hopping show before a bought knife is handed over cannot be dependably switched off from the scene. With `_animationDuration` at zero, a page with several locked knives still runs through all the hops and their sounds, and a negative `_iterationsCount` makes the purchase hang. Setting either value to zero or less should turn the show off, so the randomly chosen knife is handed over at the press.

The number of hops is decided in `BuyItem` by the loop condition `count >= 2 && counter != _iterationsCount`. It looks at the number of candidates and at the iteration count, but never at `_animationDuration`. The duration only matters later, in `BuyAnimation`, where it is divided by the number of hops to give `showing`. So a scene that sets the duration to zero does not get a purchase without a show. It gets the same hops with no time for each of them. The `!=` comparison has its own problem: it only stops when `counter` meets the value exactly, and a negative value is never met by counting up from 0.

With three candidates, four iterations and a duration of 0, the present loop puts four entries into `_hops`. `showing` is then 0.0, and `BuyAnimation` still plays `SoundNames::RandomBuy` for each of the four hops, probably one per frame because a wait resumes from the frame loop. With `_iterationsCount` at -1 and a duration of 2, `counter` goes 0, 1, 2 and onwards, and `_hops` grows until memory or the `int` range runs out. Under the new lines both inputs give a `hopCount` of 0, so `_hops` stays empty and the index from the first `Range(0, count)` stands. The default-like case of three candidates, four iterations and two seconds still gives four hops of 0.5 s each.

I put the decision into one small helper, `HopCount`, which takes the candidate count and the two scene values. The alternative is to test the duration in `BuyAnimation` and skip playback there, but then the hops would be drawn for a show that never runs, and the negative count would still hang before playback begins. Deciding before the draw keeps `_hops` an exact description of what is played. It also reuses the path that a single candidate already takes, since `BuyAnimation` handles an empty `_hops` by setting `showing` to 0.0. A separate on/off field would need a new member for something the two existing values can already express.

The duration test is written as `!(animationDuration > 0)`, so a NaN also counts as no show. An `_iterationsCount` of 0 gives no hops today and keeps doing so. For positive settings the loop makes the same number of passes, so the sequence of random draws does not change, which matters for anything that runs with a fixed seed. With the show off there is one draw over all the candidates, so each is as likely as the others.

A test should buy with several candidates and a duration of 0, and check that `IsBuying()` is false as soon as `BuyItem` returns and that exactly one candidate is unlocked. The same test with `_iterationsCount` at -1 pins down that the purchase finishes. A third case with positive values should confirm that the show still runs for its full duration.

@@ -14,6 +14,21 @@
 #include "platform/Random.h"
 #include "services/MetricaManager.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// How many hops the show makes before the knife is handed over. The scene turns the show off with
+// an `_iterationsCount` or an `_animationDuration` of zero or less; the knife drawn is then handed
+// over at the press.
+int HopCount(int candidates, int iterationsCount, float animationDuration) {
+    // The redraw after a hop could never find a different index for a single candidate.
+    if (candidates < 2) return 0;
+    // Without time to show them, the hops would only be a burst of sounds.
+    if (!(animationDuration > 0)) return 0;
+    return std::max(iterationsCount, 0);
+}
+
+}  // namespace
 
 void ItemBuyer::Awake() { _button = platform::Ref<platform::Button>(Owner().GetComponent<platform::Button>()); }
 
@@ -56,9 +71,10 @@
     _hops.clear();
     _itemIndex = platform::Random::Range(0, count);
     // With three candidates and four iterations the marks may fall on 1, 0, 2, 0 and the knife
-    // bought be 1 or 2. A single candidate skips the loop, whose redraw could never find a
-    // different index, and is bought without hops.
-    for (int counter = 0; count >= 2 && counter != _iterationsCount; ++counter) {
+    // bought be 1 or 2. Without hops the index drawn above is the knife bought, each candidate
+    // being equally likely.
+    const int hopCount = HopCount(count, _iterationsCount, _animationDuration);
+    for (int counter = 0; counter < hopCount; ++counter) {
         _hops.push_back(_currentItems[std::size_t(_itemIndex)]);
         int next = _itemIndex;
         while (next == _itemIndex) next = platform::Random::Range(0, count);
@@ -98,7 +114,9 @@
     // The selected item's mark goes out first, so that the hopping mark is the one seen.
     if (ShopItem* current = Need(_shop, "_shop").CurrentItem()) current->DisableIndicator();
     Need(_button, "_button").interactable = false;
-    // Two seconds over four hops give 0.5 s each; without hops the zero avoids a division by zero.
+    // Two seconds over four hops give 0.5 s each. Without hops (a single candidate, or the show
+    // turned off in the scene) the zero avoids a division by zero and the loop is passed over, so
+    // the knife is handed over before the first wait.
     const double showing = _hops.empty() ? 0.0 : double(_animationDuration) / double(_hops.size());
     for (std::size_t hop = 0; hop < _hops.size() && _buying; ++hop) {
         SoundManager::PlaySound(SoundNames::RandomBuy);
